The tests for the voice settings view leave out part of what the window shows. The fixture can only play a session that is not Wayland, so nothing checks that the permission rows are reported as unavailable under Wayland. Also unchecked are the listening and microphone rows, a custom chord held by another program, the two paste switches, the help page fallback for the remaining panes, and what a freshly built view shows. A crossed wire in any of these would go unnoticed. Please cover them, and let a test choose the session kind, without weakening the existing checks.

The fixture builds its one view in the constructor, from a set of probes that mostly capture `this`. A test can therefore change `desktop`, `held` or `hasSettingsApp` at any time and see the effect at the next call. That works for the function probes, but `wayland` in `AccessibilityPermission::Probes` is a plain bool that defaults to false. The constructor does not assign it, so each fixture view is built for a session that is not Wayland.

That matters because `unavailable()` returns `m_permission.isWayland()`, which in turn returns the bool copied into the permission object. With the present constructor the answer is false whatever a test does with the fields. The branch in which the window has to say that it cannot know the rows cannot be reached from a test at all.

The other gaps need no new machinery, only questions that the tests do not ask yet. `canListen()`, `canPost()` and `micGranted()` each return a different field of the same four-bool state. If the view returned `listen` for the microphone row, the mistake would compile and look plausible on a desktop that has both. The two paste switches have the same weakness, since they are two bools with parallel setters.

For the session I want the construction code to be callable again. I move the constructor body into `makeView`, which takes a small `Session` enum, and the constructor calls it with `Session::x11`. Tests that ask for nothing special start from the same view as before, because `probes.wayland` is then false, exactly as it is by default. An enum reads better than a bare bool at the call: `makeView(Session::wayland)` says what is being played.

One alternative is a `wayland` field on the fixture next to `desktop`. It would look like the other fields but behave differently, because the probe is a value and not a function: setting it after construction would silently do nothing. A second fixture class for Wayland would avoid that, but it would have to repeat the probes or inherit a constructor that already builds the wrong view. Building the view again is the smaller step, and it matches the program, where `unavailable` is declared as a `CONSTANT` property.

Building twice brings one lifetime concern. The view keeps a reference to the permission object, and assigning a new object to `permission` destroys the old one. If the old view were still alive at that moment, its reference would dangle until `view` was assigned as well. So `makeView` resets `view` before it replaces `permission`. On the first call, from the constructor, `view` is still null and the reset does nothing. The settings, vocabulary, defaults and clock are members of the fixture and outlive both views.

With that in place, the Wayland test is short. Under the present constructor `view->unavailable()` gives false, and no field changes it. After `makeView(Session::wayland)` the same call gives true, and after `makeView(Session::x11)` it gives false again. I check both directions so that a constant answer cannot pass. I make no claim about polling or about the row values under Wayland, because the interface only promises the `unavailable` answer there.

For the permission rows I use a table that grants one field at a time, framed by a case with none and a case with all. With the state `{false, false, false, true}`, for example, `micGranted()` has to be true while `canListen()` and `canPost()` are false. A view that mixed up two fields would fail on at least one of the single cases. The accessibility bus field has no getter of its own on the view, so its case expects all three answers to be false. Each case advances the clock by `kRefresh` while the view is shown, which is the way a real change arrives.

The chord case joins two things: the grabs that a binding amounts to, and the answer in the window. I bind left Control and space, which are keys 59 and 49. When `held` contains key 49 with no modifiers, `keyTaken()` must be false, because Control is down whenever space completes the chord. When `held` contains key 49 with `HotKeyRegistrar::ctrl`, it must be true. Key 59 with no modifiers also counts, since space holds no modifier down, while key 59 with shift does not. The fixture's `heldElsewhere` probe compares key and modifiers together, so it can already express these cases.

For the paste switches I walk through the four combinations of the two bools and return to the first. Each step is checked in both directions: set on the view and read from the settings, then set on the settings and read from the view. The combination of true and false catches crossed setters, which would swap the two values. I do not assert what either switch is before the first assignment, because the starting values belong to the settings and not to this view.

For the help page, I make every launch fail and open panes 0, 1 and 2 in turn. Pane 0 comes first, so its entry in `opened` serves as the reference for the other two, and the page address does not have to be repeated. The size is asserted on each pass, so a pane that opened nothing, or opened two pages, is caught. I deliberately leave out which arguments pane 1 passes to the desktop's settings program, because the interface only speaks of the nearest page.

The new `makeView` also allows one more question: what a view built later over the same stores shows. I set the switches, add a word, leave half a word in the field and build again. The switches and the word must still be there, while `newTerm()` must be empty and `canAdd()` false, because the typed text belongs to the view and not to the vocabulary store. This pins down which state may live in the view.

Two comments need care. The opening comment says that the probes read the fixture's fields at each call, which does not hold for the session kind, so it now names that exception and points to `makeView()`. The comment above the construction code still explains the captured `this` and the order of permission and view, and it moves along with the code it describes.

What I rely on and should confirm by running the suite is mostly that the view behaves as its interface says. That means the rows and the held key are read again each period while it is shown, and a failed launch ends at the help page for any pane. I leave out the change signals, because how often they fire is probably decided in the view's implementation and would need its own look. The existing tests keep their expectations as they are.

@@ -2,8 +2,10 @@
  * Exercises the voice settings view on fakes, then checks two static rules it sits beside: which
  * key grabs a hotkey amounts to, and which focused elements take text. The fixture's probes read
  * its own fields at each call, so a test plays the desktop by changing a field, moves the manual
- * clock, and then asks the view what it shows. Effects that leave the view, such as programs
- * launched, pages opened and log lines, are collected in lists and compared afterwards.
+ * clock, and then asks the view what it shows. The kind of session is the exception: it is fixed
+ * when the permission object is built, so a test that needs Wayland asks for a new view with
+ * makeView(). Effects that leave the view, such as programs launched, pages opened and log lines,
+ * are collected in lists and compared afterwards.
  */
 #include "dictation/voice_settings_view.h"
 
@@ -21,12 +23,18 @@
 namespace {
 
 struct VoiceSettingsViewTest : testing::Test {
-    // The probes capture this rather than copies of the fields, so a change to desktop, held or
+    enum class Session { x11, wayland };
+
+    VoiceSettingsViewTest() { makeView(Session::x11); }
+
+    // Builds the permission object and the view, in place of those of an earlier call. The probes
+    // capture this rather than copies of the fields, so a change to desktop, held or
     // hasSettingsApp after construction is seen at the next call. The permission object has to be
     // built before the view, which takes it by reference.
-    VoiceSettingsViewTest()
+    void makeView(Session session)
     {
         AccessibilityPermission::Probes probes;
+        probes.wayland = session == Session::wayland;
         probes.state = [this] { return desktop; };
         probes.launch = [this](const QString &program, const QStringList &arguments) {
             // Recorded before the answer is decided, so attempts that fail are listed too. With no
@@ -42,6 +50,8 @@
             // modifiers does not count.
             return held.contains(AccessibilityPermission::KeyGrab{keyCode, modifiers});
         };
+        // An earlier view refers to the earlier permission object, so it has to go first.
+        view.reset();
         permission = std::make_unique<AccessibilityPermission>(std::move(probes));
         view = std::make_unique<VoiceSettingsView>(settings, vocabulary, *permission, nullptr, clock);
     }
@@ -85,6 +95,35 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(VoiceSettingsViewTest, EachPermissionReachesItsOwnRow)
+{
+    struct Case {
+        const char *name;
+        AccessibilityPermission::State state;
+        bool canListen;
+        bool canPost;
+        bool micGranted;
+    };
+    // The middle cases grant one permission at a time, so two rows that read each other's field
+    // would fail. The accessibility bus has no getter on the view and must not light up a row.
+    const Case cases[] = {
+        {"none", {false, false, false, false}, false, false, false},
+        {"listen", {true, false, false, false}, true, false, false},
+        {"post", {false, true, false, false}, false, true, false},
+        {"accessibility bus", {false, false, true, false}, false, false, false},
+        {"microphone", {false, false, false, true}, false, false, true},
+        {"all", {true, true, true, true}, true, true, true},
+    };
+    view->setShown(true);
+    for (const Case &c : cases) {
+        desktop = c.state;
+        clock.advance(VoiceSettingsView::kRefresh);
+        EXPECT_EQ(view->canListen(), c.canListen) << c.name;
+        EXPECT_EQ(view->canPost(), c.canPost) << c.name;
+        EXPECT_EQ(view->micGranted(), c.micGranted) << c.name;
+    }
+}
+
 // Another program taking the hold key shows within one period while the
 // window is on screen, and choosing another key clears it at once.
 TEST_F(VoiceSettingsViewTest, AKeyHeldByAnotherProgramShowsWithinOnePeriodAndFollowsTheKey)
@@ -113,6 +152,32 @@
     EXPECT_FALSE(view->keyTaken());
 }
 
+TEST_F(VoiceSettingsViewTest, AChordShowsAsTakenOnlyForAGrabWithItsOwnModifiers)
+{
+    constexpr quint16 leftControl = 59;
+    constexpr quint16 space = 49;
+    struct Case {
+        const char *name;
+        AccessibilityPermission::KeyGrab grab;
+        bool taken;
+    };
+    // Ctrl is down when space completes the chord, so a grab of space counts with ctrl alone.
+    const Case cases[] = {
+        {"Ctrl alone", {leftControl, 0}, true},
+        {"space alone", {space, 0}, false},
+        {"space with Ctrl", {space, HotKeyRegistrar::ctrl}, true},
+        {"space with Alt", {space, HotKeyRegistrar::alt}, false},
+        {"Ctrl with Shift", {leftControl, HotKeyRegistrar::shift}, false},
+    };
+    settings.setHotkey(HoldHotkey(KeyBinding{{leftControl, space}, QStringLiteral("⌃ Space")}));
+    view->setShown(true);
+    for (const Case &c : cases) {
+        held = {c.grab};
+        clock.advance(VoiceSettingsView::kRefresh);
+        EXPECT_EQ(view->keyTaken(), c.taken) << c.name;
+    }
+}
+
 // A chord is taken from us by a grab of any of its keys with the modifiers
 // its other keys hold down.
 TEST(HoldKeyGrabs, EachKeyWithTheModifiersOfTheOthers)
@@ -179,6 +244,28 @@
     // The shorter filter matches the line whatever its values, so a second line written on turning
     // off would make this 2.
     EXPECT_EQ(log.lines().filter(QStringLiteral("voice permissions:")).size(), 1);
+}
+
+TEST_F(VoiceSettingsViewTest, ThePasteSwitchesMatchTheSettingsBothWaysAndStayApart)
+{
+    struct Case {
+        bool pressReturn;
+        bool sendToTolvar;
+    };
+    // The mixed cases tell the two switches apart.
+    const Case cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        view->setPressReturnAfterPaste(c.pressReturn);
+        view->setSendToTolvarWithoutTextField(c.sendToTolvar);
+        EXPECT_EQ(settings.pressReturnAfterPaste(), c.pressReturn);
+        EXPECT_EQ(settings.sendToTolvarWithoutTextField(), c.sendToTolvar);
+    }
+    for (const Case &c : cases) {
+        settings.setPressReturnAfterPaste(c.pressReturn);
+        settings.setSendToTolvarWithoutTextField(c.sendToTolvar);
+        EXPECT_EQ(view->pressReturnAfterPaste(), c.pressReturn);
+        EXPECT_EQ(view->sendToTolvarWithoutTextField(), c.sendToTolvar);
+    }
 }
 
 TEST_F(VoiceSettingsViewTest, AbrirAjustesOpensTheDesktopsSettingsElseTheHelpPage)
@@ -196,6 +283,43 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://vellumix.localhost/ajuda/ditado")});
 }
 
+TEST_F(VoiceSettingsViewTest, EveryPaneFallsBackToTheSameHelpPage)
+{
+    hasSettingsApp = false;
+    // Pane 0 goes first, so its page is what the other two are compared with.
+    for (int pane : {0, 1, 2}) {
+        view->openSettings(pane);
+        ASSERT_EQ(opened.size(), pane + 1) << "pane " << pane;
+        EXPECT_EQ(opened.last(), opened.first()) << "pane " << pane;
+    }
+}
+
+TEST_F(VoiceSettingsViewTest, TheRowsAreUnavailableUnderWaylandOnly)
+{
+    EXPECT_FALSE(view->unavailable());
+    makeView(Session::wayland);
+    EXPECT_TRUE(view->unavailable());
+    makeView(Session::x11);
+    EXPECT_FALSE(view->unavailable());
+}
+
+// The switches and words live in the stores, the half-typed word in the view.
+TEST_F(VoiceSettingsViewTest, ANewViewShowsWhatTheStoresKeepAndAnEmptyField)
+{
+    view->setPressReturnAfterPaste(true);
+    view->setSendToTolvarWithoutTextField(false);
+    view->setNewTerm(QStringLiteral("ditado"));
+    view->add();
+    view->setNewTerm(QStringLiteral("aju"));
+
+    makeView(Session::x11);
+    EXPECT_TRUE(view->pressReturnAfterPaste());
+    EXPECT_FALSE(view->sendToTolvarWithoutTextField());
+    EXPECT_EQ(view->terms(), QStringList{QStringLiteral("ditado")});
+    EXPECT_TRUE(view->newTerm().isEmpty());
+    EXPECT_FALSE(view->canAdd());
+}
+
 TEST(FocusVerdict, TextTakingRolesAndEditableElements)
 {
     constexpr quint32 kEditable = 1u << 7;
